The kit dialog factory tests leave gaps around how a dialog closes. They check that Escape or a press outside hides the dialog, but not that this counts as a rejection. Also untested are a press on the card itself, a dialog that closes on an outside press while ignoring Escape, and one whose title bar button is the only way out. The close button's tooltip, default or custom, and showing a kept dialog again after closing are unchecked too. Please cover these cases, because callers depend on them and a regression would currently pass unnoticed.

The parameterized test opens a dialog over a shown window, sends Escape, reopens the dialog if it has been hidden, and clicks at `QPoint(3, 3)`. After each input it compares only `!dialog->isVisible()` with the row. Visibility says that the dialog has gone, but not how it has closed. Code that opens a dialog usually acts on the result, so a dialog that closes as accepted would be a real fault, and these checks would let it through.

`KitDialog` documents that a press on the backdrop rejects the dialog just as Esc does. I can pin that down with a `QSignalSpy` on `QDialog::rejected`, which the title bar test already uses in the same form. The spy has to exist before Escape is sent, so I create it as soon as the dialog is exposed. It then stays in place for the whole test, including the reopening.

The expected number of rejections follows from the row, so no new field in `WayOut` is needed. It starts at 1 when `escCloses` is true and at 0 otherwise, and it grows by one after the outside press when `pressOutsideCloses` is true. In the `Barrier` row, where both flags are true, the present lines see the dialog hidden twice and stop there. With the count, the same row has to reach 1 after Escape and 2 after the press. If the press called `accept()` instead, the present checks would still pass, whereas the new one would find 1 where it expects 2.

An exact count also tells me something in the rows where an input must do nothing. For `Default`, the count is 1 after Escape and has to remain 1 after the click near the corner. For `NoEsc` it has to remain 0 throughout. A stray `rejected` signal from a dialog that stays visible would therefore fail too, and so would a single closing that emits the signal twice.

The second gap is the other half of "outside". The test presses near the corner, but it never presses the card. An implementation that closed on any press at all would satisfy the `Barrier` row as it stands, and a user would lose the dialog by clicking its content. I add a click on `dialog->card()`, which lands at the centre of the card because no position is passed, and I require the dialog to be visible afterwards.

The order matters here. The card click has to come after the reopening, since otherwise a dialog hidden by Escape would fail the check for the wrong reason. It also has to come before the outside press, which may legitimately hide the dialog. I use `ASSERT_TRUE` for it, because if the card click did close the dialog, the outside press check would read that as its own result. The comment on reopening speaks of the next check and a closing by the click, so it needs to cover both clicks now.

The table varies one option per row against `Default`, which makes a failing row easy to read. It never combines the two, though. A handler that consulted `backKeyDismissible` before honouring a press on the backdrop would pass all three rows. A `BarrierNoEsc` row with `barrierDismissible = true` and `backKeyDismissible = false` expects false for Escape and true for the press. In that row the rejection count is 0 after Escape and 1 after the press. The comment above the table explains what each row isolates, so it should also say why this one sets both options.

The case where neither Escape nor an outside press works deserves its own test, because the only way out left is the close button. If that button failed, the user would be stuck in a window-modal dialog. I considered giving each table row a title and a `closeName`, but that would change what the existing rows open and would drop the dialogs without a title bar from them. A separate test leaves the rows alone and reads as one scenario.

That test opens the dialog through `openKitDialog` over a real window, because the existing title bar test uses `makeKitDialog` with no parent. It sends Escape and an outside press, and expects the dialog to be visible with no rejection. It then clicks the button and expects exactly one rejection. Since `deleteOnClose` keeps its default there, the deferred deletion is carried out at the end and the `QPointer` must be null.

The tooltip belongs with the button, since an icon with no text has little else to explain it. The options document that an empty `closeTooltip` becomes "fechar", and the title bar test passes no tooltip, so that is the natural place to check the default. The new test passes "voltar" and expects exactly that text. Between them, the two cases catch both a default that goes missing and a custom text that is ignored. I read `toolTip()` on the widget rather than the button's stored options, because that is the text Qt displays.

The last gap concerns dialogs with `deleteOnClose` off. The present test rejects such a dialog once, carries out deferred deletions and checks that the object survives. The reason to keep a dialog is to show it again, and nothing in that test does so. I extend it to check that the dialog is hidden, show it, reject it again, and carry out deferred deletions a second time. A deletion scheduled only by the second closing would be caught as well, and the test still deletes the dialog itself at the end.

I rely on the documented behaviour of the dialog and not on its internals. In particular, I do not check where the title bar sits once the dialog is showing, because the dialog moves it out of the card's column at that point, and looking the button up by object name works wherever it ends up. The introductory comment describes two plain tests that build dialogs without a parent, which stops being true, so it has to describe the wider set. The includes already cover everything the new checks call.

@@ -21,11 +21,12 @@
 using namespace zunaro;
 
 // Drives kit dialogs through their ways of closing and checks what is left of them afterwards. The
-// parameterized test opens a dialog over a shown window, sends Escape and then a click near the
-// corner, and compares each result with its row of the table. The two plain tests build a dialog
-// without a parent and check its layout, its rejection and whether it outlives closing. Where
-// deleteOnClose is off the test deletes the dialog itself, and a QPointer tells whether it is
-// still alive.
+// parameterized test opens a dialog over a shown window, sends Escape, a click on the card and then
+// a click near the corner, and compares what closed the dialog, and how often it was rejected, with
+// its row of the table. Of the plain tests, one opens a dialog that only its close button closes;
+// the others build a dialog without a parent and check its layout, its rejection and whether it
+// outlives closing. Where deleteOnClose is off the test deletes the dialog itself, and a QPointer
+// tells whether it is still alive.
 struct WayOut {
   const char* name;
   KitDialogOptions options;
@@ -45,27 +46,41 @@
   });
   ASSERT_TRUE(dialog);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  QSignalSpy rejected(dialog.data(), &QDialog::rejected);
   QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_EQ(!dialog->isVisible(), GetParam().escCloses);
-  // In the Default row Escape has hidden the dialog; unless it is opened again, the next check
-  // would take that for a closing by the click. The rows turn deleteOnClose off so that the object
+  // Either way of closing is a rejection, told once; an input that closes nothing tells nothing.
+  int rejections = GetParam().escCloses ? 1 : 0;
+  EXPECT_EQ(rejected.count(), rejections);
+  // In the Default row Escape has hidden the dialog; unless it is opened again, the checks below
+  // would take that for a closing by a click. The rows turn deleteOnClose off so that the object
   // is still there to reopen.
   if (!dialog->isVisible()) dialog->open();
+  // A press on the card is not a press outside, whatever the row allows.
+  QTest::mouseClick(dialog->card(), Qt::LeftButton);
+  ASSERT_TRUE(dialog->isVisible());
   // The dialog covers its window, so a point three pixels in from the corner misses the card.
   QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   EXPECT_EQ(!dialog->isVisible(), GetParam().pressOutsideCloses);
+  if (GetParam().pressOutsideCloses) ++rejections;
+  EXPECT_EQ(rejected.count(), rejections);
   delete dialog.data();
 }
 
 // Against Default, NoEsc changes the Escape result alone and Barrier the press result alone, so a
-// failing row points at one option. The names become part of the test names, which take letters,
+// failing row points at one option. BarrierNoEsc sets both, to show that a press outside still
+// closes a dialog that ignores Escape. The names become part of the test names, which take letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Options, KitDialogWaysOut,
     ::testing::Values(
         WayOut{"Default", {.deleteOnClose = false}, true, false},
         WayOut{"NoEsc", {.backKeyDismissible = false, .deleteOnClose = false}, false, false},
-        WayOut{"Barrier", {.barrierDismissible = true, .deleteOnClose = false}, true, true}),
+        WayOut{"Barrier", {.barrierDismissible = true, .deleteOnClose = false}, true, true},
+        WayOut{"BarrierNoEsc",
+               {.barrierDismissible = true, .backKeyDismissible = false, .deleteOnClose = false},
+               false,
+               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KitDialogFactory, TitleBarCloseRejectsAndAFixedWidthHolds) {
@@ -89,12 +104,42 @@
   EXPECT_EQ(bar->title(), QStringLiteral("Título"));
   auto* close = dialog->findChild<KitIconButton*>(QStringLiteral("closeSome"));
   ASSERT_NE(close, nullptr);
+  // The default, as the options give no closeTooltip.
+  EXPECT_EQ(close->toolTip(), QStringLiteral("fechar"));
   QSignalSpy rejected(dialog.data(), &QDialog::rejected);
   dialog->resize(800, 600);
   dialog->show();
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_EQ(rejected.count(), 1);
   // Deleted once closed, as asked by default.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(dialog);
+}
+
+TEST(KitDialogFactory, TheCloseButtonClosesWhenNothingElseDoes) {
+  QWidget window;
+  window.resize(800, 600);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const KitDialogOptions options{.backKeyDismissible = false,
+                                 .title = QStringLiteral("Título"),
+                                 .closeName = QStringLiteral("closeSome"),
+                                 .closeTooltip = QStringLiteral("voltar")};
+  QPointer<KitDialog> dialog = openKitDialog(&window, options, [](KitDialog* shell) {
+    return new QLabel(QStringLiteral("Conteúdo"), shell->card());
+  });
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  auto* close = dialog->findChild<KitIconButton*>(QStringLiteral("closeSome"));
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->toolTip(), QStringLiteral("voltar"));
+  QSignalSpy rejected(dialog.data(), &QDialog::rejected);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_EQ(rejected.count(), 0);
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_EQ(rejected.count(), 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(dialog);
 }
@@ -111,6 +156,14 @@
   // check.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(dialog);
+  EXPECT_FALSE(dialog->isVisible());
+  // It is kept to be shown again, and the second closing must spare it as well.
+  dialog->show();
+  EXPECT_TRUE(dialog->isVisible());
+  dialog->reject();
+  EXPECT_FALSE(dialog->isVisible());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(dialog);
   delete dialog.data();
 }
 
